The reticles of the two gun sights get lost against some backgrounds. The rifle scope draws its wires, posts and range marks in near-black ink with nothing around them, so they vanish in a dark scene. The submachine gun's ring, dot and ticks are plain red and vanish in front of something red. The crosshair already has a black rim against this. Please give the scope's wires, posts and range marks a faint pale rim, and the reflex reticle a faint dark one. Both rims should stay off the housing, and the strokes should keep their size and position.

Both sights draw each stroke of their reticle in a single tone. In drawsemisight the two wires, the four posts and the three range marks all go through drawline with ink, which is 0x080808, at opacity 1. In drawsmgsight the ring, the dot and the four ticks are 0xFF3020 at 0.9 or 0.95. Neither function puts anything between a stroke and the scene behind it, so the stroke is only readable when the scene has a different tone.

That fails in ordinary situations. A player aiming the scope into a dark doorway sees black wires on black, and only the red centre dot remains. The reflex ring in front of a red wall has the same trouble. The crosshair comment just below describes white ticks rimmed in black, so the remedy is already part of this set of pictures, and the sights simply lack it.

The simplest approach would be to call drawline twice per stroke, first wider in the rim colour and then in ink. I don't want that here, because the scope's strokes cross and overlap. Translucent rims laid one by one would add up where the wires meet, and a rim laid after an earlier stroke's ink would tint that ink. I prefer to compute one rim for the whole reticle from the distance to its nearest stroke, lay it down once, and then draw all the ink on top.

For that I need a function that takes a callable answering how far inside the strokes a pixel centre lies, in the same way that drawhousing takes a callable for its hole. The rim reaches 1.2 pixels beyond the strokes, and coverage softens its edge. For the scope, strokedistance gives the distance to a list of polylines, so I keep one list for the thin strokes and one for the posts. The callable returns the larger of thin minus the first distance and thick minus the second.

The same lists then drive the drawline calls, so the rim and the ink cannot drift apart when someone moves a mark. The range marks join the wires and are therefore drawn before the posts instead of after them. This changes no ink: the last mark sits 66 pixels below the centre, while the lower post starts at 90 and reaches only 3.5 pixels further up. The half widths stay at 0.7 and 3.5.

The reflex sight needs the ring and the dot in its callable as well. Both are circles around c, so one std::hypot serves them, and the ticks come from a short polyline list. Their radii and half widths become named values because the rim and drawring both use them. The drawing order of ring, dot and ticks remains as it is.

The housing is the main edge case. The scope's wires and posts run right out to radius, and their rounded ends already lie on the housing. A pale outline there would look like a smudge on the tube. I therefore scale the rim's opacity by how transparent the pixel still is. Take a pixel centre 274.5 to the left of the centre and 0.5 below it. It is about 4.5 from the end of the left post, so the rim would otherwise reach it, but the housing should be opaque there, the factor is zero and the pixel keeps its colour.

Now an example on the glass, assuming that coverage is a one-pixel ramp centred on the edge. A pixel centre 50.5 to the right of the scope's centre and 1.5 below it is 1.5 from the horizontal wire. Today 0.7 minus 1.5 gives -0.8, so no ink lands there and the pixel stays fully transparent. With the rim the value becomes 0.4, the cover is 0.9, and at an opacity of 0.35 the pixel should become 0x50E0E0E0. Over a black scene that shows as a grey of about 71 out of 255, right beside the wire.

For the reflex sight, a pixel centre 28.5 to the right of the centre and 0.5 below it lies about 1.1 outside the ring. It is transparent today. Afterwards it gets black at roughly 0.3 opacity, or 0x4C000000, which separates the ring from a red surface. Where ink is itself translucent, a little of the rim shows through: the red darkens slightly, and the softened pixels of the thin wires become slightly lighter. I accept this at these low opacities.

The two functions keep the signature that BakedImage expects, so nothing outside has to follow. The bake evaluates more distances per pixel, which is acceptable for pictures that are baked ahead of use. A test should pin down the two example pixels on the glass, the unchanged housing pixel beyond the left post, and a pixel well away from every stroke that stays fully transparent.

@@ -137,6 +137,24 @@
         }
 }
 
+// Lays a thin rim under strokes that are drawn afterwards, so they stand out.
+// insidestrokes(x, y) answers how far inside the strokes the pixel centre lies.
+// The rim fades with the opacity already there, which keeps it off the housing.
+template <typename Strokes>
+void drawrim(std::vector<uint32_t>& pixels, int width, int height, uint32_t colour, float opacity, Strokes insidestrokes)
+{
+    const float rim = 1.2f;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            float cover = coverage(insidestrokes(float(x) + 0.5f, float(y) + 0.5f) + rim);
+            if (cover > 0) {
+                uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
+                float glass = 1 - float(p >> 24) / 255;
+                p = over(p, colour, cover * opacity * glass);
+            }
+        }
+}
+
 // Draws a thick segment in colour with opacity.
 void drawline(std::vector<uint32_t>& pixels, int width, int height, Point a, Point b, float halfwidth, uint32_t colour,
               float opacity)
@@ -168,7 +186,8 @@
 }
 
 // The rifle's scope: a round field with a duplex cross, thick posts from the
-// rim and fine wires meeting at a small centre dot.
+// rim and fine wires meeting at a small centre dot. A faint pale rim keeps the
+// black strokes readable in the dark.
 void drawsemisight(std::vector<uint32_t>& pixels, int width, int height)
 {
     Point c = {width / 2.0f, height / 2.0f};
@@ -176,20 +195,27 @@
     drawhousing(pixels, width, height, 0x18181C,
                 [&](float x, float y) { return radius - std::hypot(x - c.x, y - c.y); });
     const uint32_t ink = 0x080808;
-    drawline(pixels, width, height, {c.x - radius, c.y}, {c.x + radius, c.y}, 0.7f, ink, 1);
-    drawline(pixels, width, height, {c.x, c.y - radius}, {c.x, c.y + radius}, 0.7f, ink, 1);
-    const float post = 90;
-    drawline(pixels, width, height, {c.x - radius, c.y}, {c.x - post, c.y}, 3.5f, ink, 1);
-    drawline(pixels, width, height, {c.x + post, c.y}, {c.x + radius, c.y}, 3.5f, ink, 1);
-    drawline(pixels, width, height, {c.x, c.y + post}, {c.x, c.y + radius}, 3.5f, ink, 1);
-    drawline(pixels, width, height, {c.x, c.y - radius}, {c.x, c.y - post}, 3.5f, ink, 1);
+    const float post = 90, thin = 0.7f, thick = 3.5f;
+    std::vector<Polyline> wires = {{{c.x - radius, c.y}, {c.x + radius, c.y}},
+                                   {{c.x, c.y - radius}, {c.x, c.y + radius}}};
     for (int k = 1; k <= 3; k++) // range marks on the lower wire
-        drawline(pixels, width, height, {c.x - 6, c.y + 22.0f * k}, {c.x + 6, c.y + 22.0f * k}, 0.7f, ink, 1);
+        wires.push_back({{c.x - 6, c.y + 22.0f * k}, {c.x + 6, c.y + 22.0f * k}});
+    const std::vector<Polyline> posts = {{{c.x - radius, c.y}, {c.x - post, c.y}},
+                                         {{c.x + post, c.y}, {c.x + radius, c.y}},
+                                         {{c.x, c.y + post}, {c.x, c.y + radius}},
+                                         {{c.x, c.y - radius}, {c.x, c.y - post}}};
+    drawrim(pixels, width, height, 0xE0E0E0, 0.35f, [&](float x, float y) {
+        return std::max(thin - strokedistance({x, y}, wires), thick - strokedistance({x, y}, posts));
+    });
+    for (const Polyline& line : wires)
+        drawline(pixels, width, height, line[0], line[1], thin, ink, 1);
+    for (const Polyline& line : posts)
+        drawline(pixels, width, height, line[0], line[1], thick, ink, 1);
     drawring(pixels, width, height, c, 1.5f, 1.5f, 0xD02020, 1);
 }
 
 // The submachine gun's reflex sight: a wide rounded window in a heavy frame,
-// a red ring with a dot floating in it.
+// a red ring with a dot floating in it, faintly rimmed in black.
 void drawsmgsight(std::vector<uint32_t>& pixels, int width, int height)
 {
     Point c = {width / 2.0f, height / 2.0f};
@@ -199,12 +225,21 @@
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
         return corner - outside;
     });
-    drawring(pixels, width, height, c, 26, 1.4f, 0xFF3020, 0.9f);
-    drawring(pixels, width, height, c, 1.5f, 1.8f, 0xFF3020, 0.95f);
+    const float ring = 26, ringhalf = 1.4f, dot = 1.5f, dothalf = 1.8f, tickhalf = 1.2f;
+    std::vector<Polyline> ticks;
     for (int k = 0; k < 4; k++) { // short ticks outside the ring
         float dx = k == 0 ? 1.0f : k == 1 ? -1.0f : 0.0f, dy = k == 2 ? 1.0f : k == 3 ? -1.0f : 0.0f;
-        drawline(pixels, width, height, {c.x + dx * 34, c.y + dy * 34}, {c.x + dx * 44, c.y + dy * 44}, 1.2f, 0xFF3020, 0.9f);
-    }
+        ticks.push_back({{c.x + dx * 34, c.y + dy * 34}, {c.x + dx * 44, c.y + dy * 44}});
+    }
+    drawrim(pixels, width, height, 0x000000, 0.5f, [&](float x, float y) {
+        float d = std::hypot(x - c.x, y - c.y);
+        float circles = std::max(ringhalf - std::fabs(d - ring), dothalf - std::fabs(d - dot));
+        return std::max(circles, tickhalf - strokedistance({x, y}, ticks));
+    });
+    drawring(pixels, width, height, c, ring, ringhalf, 0xFF3020, 0.9f);
+    drawring(pixels, width, height, c, dot, dothalf, 0xFF3020, 0.95f);
+    for (const Polyline& line : ticks)
+        drawline(pixels, width, height, line[0], line[1], tickhalf, 0xFF3020, 0.9f);
 }
 
 // The crosshair: four white ticks around an open centre, rimmed in black.
